When a custom I2C or SPI configuration file has a long name with accented or other non-ASCII characters, cutting the name to the stored length can split a UTF-8 character. The project's target name then ends in a stray byte, which displays as garbage. The shortened name should end on a whole character, still within the stored length. Names that are not cut inside a character should stay as they are.

Both custom file loaders take the target name from loaded->name and pass it to boundedName with common::kStoredNameMaxLength, which is 29. boundedName takes a std::string_view and a length, so its limit almost certainly counts bytes, although its body still has to be checked. For ASCII names a byte is a character and the cut is harmless. In a UTF-8 name a character can take two to four bytes, so the cut can keep the lead byte of a character and drop the rest. The resulting string is not valid UTF-8, and whatever displays the project's target name probably shows a replacement mark at its end.

Take a name of 28 letters "a" followed by "é" and ".cfg", which is 34 bytes long. "é" is 0xC3 0xA9 at indexes 28 and 29. Today the stored name is the 28 letters plus a lone 0xC3. With the change, the first dropped byte, 0xA9, is recognised as a continuation byte, its lead byte is found at index 28, and the name becomes just the 28 letters. With 27 letters before "é", the character fills indexes 27 and 28 and the first dropped byte is the dot, so the result is the same 29 bytes as today.

I put the rule in a helper, storedTargetName, which both loaders use. It only works out a shorter length and still leaves the copy to boundedName. Changing boundedName itself would be the obvious alternative, but it is shared and takes an arbitrary limit, so other names could change with it. Raising the limit is no answer either: 29 is the longest name a project keeps, and a longer limit would only move the split.

The names are probably UTF-8, but a file name can hold any bytes, so the helper must not shorten a name without reason. It steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. It then shortens the name only if the byte it reaches starts a sequence that runs past the limit. A run of continuation bytes without a lead, or an ASCII letter followed by a stray one, therefore gets the plain cut at 29. Text in another encoding can still happen to look like a split character, and it then loses up to three more bytes, which I accept. Names of 29 bytes or fewer skip the check altogether. The helper does not try to keep combining marks with their base letter, since the result is valid UTF-8 either way.

The I2C data size limit does not depend on the name, so it is unaffected. A test should load a custom file through both the I2C and the SPI path and pin down the two names above. It should also cover a three-byte and a four-byte character across the limit, a long ASCII name that still gives 29 bytes, and a long run of 0x80 bytes that is cut at 29 as well.

@@ -48,6 +48,34 @@
     return succeeded(std::move(*built));
 }
 
+bool isUtf8Continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, by its first byte; 1 for a byte that starts no longer one.
+std::size_t utf8SequenceLength(char first) {
+    const auto byte = static_cast<std::uint8_t>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// The target name kept for a configuration file: the file's name, cut to the stored length
+// without splitting a UTF-8 character.
+std::string storedTargetName(std::string_view name) {
+    std::size_t length = common::kStoredNameMaxLength;
+    if (name.size() > length) {
+        // From the first dropped byte back to the start of its character, which lies at most
+        // three bytes before it.
+        std::size_t start = length;
+        while (length - start < 3 && isUtf8Continuation(name[start])) --start;
+        // A name that is not UTF-8 here keeps the plain cut.
+        if (utf8SequenceLength(name[start]) > length - start) length = start;
+    }
+    return boundedName(name, length);
+}
+
 std::optional<BuiltTarget> loadI2c(const TargetRequest& request, CustomTargetSource* custom,
                                    common::MessageSink& sink) {
     // This path only loads from the custom source, so without one there is nothing to build.
@@ -57,7 +85,7 @@
     // read below works on a block of the expected length.
     if (!loaded || loaded->block.size() != kI2cBlockSize) return std::nullopt;
     BuiltTarget built;
-    built.targetName = boundedName(loaded->name, common::kStoredNameMaxLength);
+    built.targetName = storedTargetName(loaded->name);
     // The data size limit is the memory size the parameter block declares.
     built.dataSizeLimit = static_cast<std::int32_t>(
         common::getLe32(loaded->block.data() + kI2cParamOffset + i2c_parameter_block::kMemorySize));
@@ -75,7 +103,7 @@
         auto loaded = custom->loadSpiFile(request.codes, request.configFile, sink);
         if (!loaded) return std::nullopt;
         built.block = std::move(loaded->block);
-        built.targetName = boundedName(loaded->name, common::kStoredNameMaxLength);
+        built.targetName = storedTargetName(loaded->name);
     } else if (request.spiFlashIndex == 0) {
         return std::nullopt;
     } else if (isBuiltInSpiFlashIndex(request.spiFlashIndex)) {
